The two ways of finding a local peer's socket, the socket diagnostics and the TCP tables, each spell out by hand which end is the peer's and how its address is compared. The table reader also turns the hex columns back into address bytes with two interleaved copies of the same conversion. That makes the code hard to check, and a swapped end would just look like a socket that is not there. Rework this so that each lookup states the wanted connection once and both share one description of how IPv4 and IPv4-mapped addresses are held. Every lookup must give the same result as today.

Both lookups answer the same question: which kernel socket has the peer's address and port as its own end, and our address and port as its far end. The answer is simple, but the present code works it out several times, and that is what I want to change. The results themselves are right, so this is a rewrite of how the matching is expressed, and the outcome of a lookup has to stay as it is.

In `fromTable` the roles appear twice. The ports are compared first, `ownPort` against `peer.sin_port` and `remotePort` against `local.sin_port`, and some lines later the two addresses are compared through `sameAddress`. In `fromDiagnostics` the roles appear twice again, once when the request is filled and once when the answer is checked. The mistake to fear is an exchange of `peer` and `local` in one of those places. It would compile cleanly and show up only as a connection that is not found.

The second awkward part is the decoding in `fromTable`. Each address column is text, made of groups of eight hex digits. The loop copies a group into a nine-character buffer, runs `strtoul` on it, stores the 32-bit value and copies it into a byte array, then does the same for the other column with the same buffer and variable. Only after that does `sameAddress` compare bytes, and for an `AF_INET6` table it builds the IPv4-mapped form of the wanted address on each call.

The conversion can run the other way. The wanted address is known before the first line is read, so I can write it once as the table writes it and compare text with text. A group is the 32-bit word as this host stores it, so copying four address bytes into a `std::uint32_t` and printing it with `%08X` gives exactly the group that the present code would decode to those bytes. This holds on either byte order, because both directions go through the same host word.

I considered keeping the decoding and only moving it into a helper called for each column. That would remove the duplication, but it would keep the length check on the columns, the temporary buffer and the byte arrays, all of which exist only because the text is decoded. I also considered building one string for both ends with their ports and searching each line for it. That would depend on the exact spacing and on ports being padded to four digits, which the `sscanf` format does not demand today, so it would narrow what is accepted.

The comparison of the address text therefore has to ignore case. The scan set in the format takes both `A-F` and `a-f`, and `strtoul` reads both alike, so a lower-case column matches today. `strcasecmp` keeps that, at the price of including `strings.h`. Ports stay numbers: `%x` reads them, and `TableEnd` holds the wanted one after `ntohs`.

The separate check on `hexDigits` can go, because equality of the text already covers it. The expected text has 8 digits for `AF_INET` and 32 for `AF_INET6`, so a column of any other length cannot be equal to it. A column of more than 39 digits still fails in `sscanf`, since the format then expects a colon where another digit stands.

What both lookups share is the knowledge of how a socket of each family holds an IPv4 address. I put that into `addressBytes`, which gives 4 bytes for `AF_INET`, the 16 bytes of the IPv4-mapped form for `AF_INET6`, and a length of 0 for any other family. The last case matters, because `sameAddress` is false for an unknown family today. In `TableEnd` a length of 0 leaves the expected text empty, and no row that parses has an empty address column, so nothing matches. In `SoughtSocket` a length of 0 is refused explicitly, because `memcmp` over no bytes would report equality.

For the diagnostics, `SoughtSocket` takes `peer` and `local` once and then serves both directions. `ask` fills the socket id of the request, including the two `INET_DIAG_NOCOOKIE` values, and `isNamedBy` checks the id in the answer. The family stays a parameter of `isNamedBy`, because the request asks with `AF_INET` while the answer carries its own `idiag_family`, which the present check already allows to be `AF_INET6`. The comment about a listener being returned where no connection matches still holds, and such an answer still gives `notFound`.

Take a peer at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 56129, on a little-endian host. After its `sl` number, an IPv4 row for it begins with `0100007F:9C40 0100007F:DB41`. Today the ports pass as 40000 and 56129, each `0100007F` is decoded to the bytes 127, 0, 0, 1, and `sameAddress` accepts both. Under the new code both `TableEnd` objects hold the text `0100007F` before the loop starts, and the row matches by port and text. `entry` receives the same state, owner and inode.

If the client uses an IPv6 socket with a mapped address, both columns read `0000000000000000FFFF00000100007F`. Today four groups per column are decoded and compared with a mapped form built for the call. The new `TableEnd` prints the same four words from `addressBytes`, so its text is those 32 digits. A row with the two ends exchanged, which is our own accepted socket, fails in both versions: its `ownPort` is 56129 where 40000 is wanted.

The parsing moves into `TableRow`, whose `read` keeps the format string and the requirement of 7 converted fields. Its members start empty or zero, as the local variables do now, and a fresh row is made for each line, so nothing carries over from a line that parsed only in part. `entry` is still written only after a match. The description of the line layout moves along with the parsing, and the description of the address groups goes to `TableEnd`, where it explains the code beside it. With `strtoul` gone I can drop `cstdlib`, and `cstddef` comes in for `std::size_t`.

One detail in `TableEnd` deserves care, the size of its buffer. Each group is printed at offset `2 * at` with room for 9 characters, so the last group of an IPv6 address starts at 24 and its terminator lands at index 32. That is the last element of a 33-character array. Each later group overwrites the terminator of the one before it, so the result is one continuous string.

Tests should pin the equivalence rather than the helpers, which are local to this source. The program already has tests that look up real connections through both ways, and a fuzz target that feeds tables to `fromTable`. Useful additional cases would be small tables with one matching row each for `AF_INET` and `AF_INET6`, the same rows in lower case, a row with the ends exchanged, a row with the right ports but another address, and an IPv4-width row read as `AF_INET6`. The first three kinds tell a faithful text comparison from a careless one, and the last checks that the column width still counts.

@@ -7,12 +7,13 @@
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,22 +24,54 @@
 // How long the kernel's answer to a diagnostics request may take.
 constexpr int kDiagnosticsWaitMs = 1000;
 
-// The 16 bytes of an IPv4 address in its IPv4-mapped IPv6 form.
-void mapped(struct in_addr address, unsigned char out[16]) {
+// The bytes of an IPv4 address as a socket of the family holds them: the 4
+// bytes themselves for AF_INET, the 16 of the IPv4-mapped form for AF_INET6.
+// Returns how many there are: 0 for any other family.
+std::size_t addressBytes(int family, struct in_addr address, unsigned char out[16]) {
   std::memset(out, 0, 16);
+  if (family == AF_INET) {
+    std::memcpy(out, &address, 4);
+    return 4;
+  }
+  if (family != AF_INET6) return 0;
   out[10] = 0xFF;
   out[11] = 0xFF;
   std::memcpy(out + 12, &address, 4);
-}
-
-// Whether the 16 bytes (IPv4 when family is AF_INET: the first 4 only) are
-// the address.
-bool sameAddress(int family, void const* bytes, struct in_addr address) {
-  if (family == AF_INET) return std::memcmp(bytes, &address, 4) == 0;
-  unsigned char v6[16];
-  mapped(address, v6);
-  return family == AF_INET6 && std::memcmp(bytes, v6, 16) == 0;
-}
+  return 16;
+}
+
+// The socket to find, as the diagnostics name it: its own end is the peer's,
+// its far end ours.
+class SoughtSocket {
+ public:
+  SoughtSocket(struct sockaddr_in const& peer, struct sockaddr_in const& local) : myOwn(peer), myRemote(local) {}
+
+  // Names the socket in a request for IPv4 sockets.
+  void ask(struct inet_diag_sockid& id) const {
+    id.idiag_sport = myOwn.sin_port;
+    id.idiag_dport = myRemote.sin_port;
+    std::memcpy(&id.idiag_src[0], &myOwn.sin_addr, 4);
+    std::memcpy(&id.idiag_dst[0], &myRemote.sin_addr, 4);
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  }
+
+  // Whether an answer about a socket of the family names this socket.
+  bool isNamedBy(int family, struct inet_diag_sockid const& id) const {
+    return id.idiag_sport == myOwn.sin_port && id.idiag_dport == myRemote.sin_port &&
+           holds(family, id.idiag_src, myOwn.sin_addr) && holds(family, id.idiag_dst, myRemote.sin_addr);
+  }
+
+ private:
+  static bool holds(int family, void const* bytes, struct in_addr address) {
+    unsigned char expected[16];
+    std::size_t const length = addressBytes(family, address, expected);
+    return length != 0 && std::memcmp(bytes, expected, length) == 0;
+  }
+
+  struct sockaddr_in myOwn;
+  struct sockaddr_in myRemote;
+};
 
 class Descriptor {
  public:
@@ -54,12 +87,53 @@
   int myFd;
 };
 
+// One line of a TCP table: "sl: own:port remote:port state tx:rx timer:when
+// retransmits uid timeout inode ...". Ports and states are hex digits in host
+// order; the addresses are kept as the text they are written in.
+struct TableRow {
+  char own[40] = "";
+  char remote[40] = "";
+  unsigned ownPort = 0;
+  unsigned remotePort = 0;
+  unsigned state = 0;
+  unsigned owner = 0;
+  unsigned long long inode = 0;
+
+  // Reads the line; false when it is not laid out so.
+  bool read(std::string const& line) {
+    return std::sscanf(line.c_str(), " %*d: %39[0-9A-Fa-f]:%x %39[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u %*d %llu",
+                       own, &ownPort, remote, &remotePort, &state, &owner, &inode) == 7;
+  }
+};
+
+// One end of a connection as the table of a family writes it: the address in
+// groups of eight hex digits, each the 32-bit word of the address as this
+// host stores it.
+class TableEnd {
+ public:
+  TableEnd(int family, struct sockaddr_in const& end) : myPort(ntohs(end.sin_port)) {
+    unsigned char bytes[16];
+    std::size_t const length = addressBytes(family, end.sin_addr, bytes);
+    for (std::size_t at = 0; at < length; at += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes + at, 4);
+      std::snprintf(myAddress + 2 * at, 9, "%08X", unsigned(word));
+    }
+  }
+
+  // Whether the columns of a row name this end.
+  bool is(char const* address, unsigned port) const {
+    return port == myPort && ::strcasecmp(address, myAddress) == 0;
+  }
+
+ private:
+  char myAddress[33] = "";  // empty, as no column is, for a family without a table
+  unsigned myPort;
+};
+
 }  // namespace
 
-// Lines are "sl: own:port remote:port state tx:rx timer:when retransmits uid
-// timeout inode ..." after one line of headings. Addresses are written as
-// groups of eight hex digits, each the 32-bit word of the address as this
-// host stores it, ports and states as hex digits in host order.
+// A table is one line of headings, then a TableRow on each line.
 TcpPeerOwner::Lookup TcpPeerOwner::fromTable(char const* path, int family, struct sockaddr_in const& peer,
                                              struct sockaddr_in const& local, Entry& entry) {
   std::FILE* table = std::fopen(path, "re");
@@ -67,39 +141,19 @@
   LineReader lines(table, 511);
   std::string line;
   Lookup result = notFound;
-  int const hexDigits = family == AF_INET ? 8 : 32;
+  // The socket to find: its own end is the peer's, its far end ours.
+  TableEnd const own(family, peer);
+  TableEnd const remote(family, local);
   while (lines.next(line)) {
     // The first line holds the headings; a line longer than any of the
     // kernel's is none of its.
     if (lines.number() == 1 || lines.cut()) continue;
-    char ownText[40] = "";
-    char remoteText[40] = "";
-    unsigned ownPort = 0;
-    unsigned remotePort = 0;
-    unsigned state = 0;
-    unsigned owner = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line.c_str(), " %*d: %39[0-9A-Fa-f]:%x %39[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u %*d %llu",
-                    ownText, &ownPort, remoteText, &remotePort, &state, &owner, &inode) != 7)
-      continue;
-    if (int(std::strlen(ownText)) != hexDigits || int(std::strlen(remoteText)) != hexDigits) continue;
-    if (ownPort != ntohs(peer.sin_port) || remotePort != ntohs(local.sin_port)) continue;
-    unsigned char own[16];
-    unsigned char remote[16];
-    for (int word = 0; word < hexDigits / 8; ++word) {
-      char group[9];
-      std::memcpy(group, ownText + 8 * word, 8);
-      group[8] = '\0';
-      std::uint32_t value = std::uint32_t(std::strtoul(group, nullptr, 16));
-      std::memcpy(own + 4 * word, &value, 4);
-      std::memcpy(group, remoteText + 8 * word, 8);
-      value = std::uint32_t(std::strtoul(group, nullptr, 16));
-      std::memcpy(remote + 4 * word, &value, 4);
-    }
-    if (sameAddress(family, own, peer.sin_addr) && sameAddress(family, remote, local.sin_addr)) {
-      entry.state = int(state);
-      entry.owner = uid_t(owner);
-      entry.inode = std::uint64_t(inode);
+    TableRow row;
+    if (!row.read(line)) continue;
+    if (own.is(row.own, row.ownPort) && remote.is(row.remote, row.remotePort)) {
+      entry.state = int(row.state);
+      entry.owner = uid_t(row.owner);
+      entry.inode = std::uint64_t(row.inode);
       result = found;
       break;
     }
@@ -139,13 +193,8 @@
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  // The socket to find: its own end is the peer's, its far end ours.
-  message.request.id.idiag_sport = peer.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  std::memcpy(&message.request.id.idiag_src[0], &peer.sin_addr, 4);
-  std::memcpy(&message.request.id.idiag_dst[0], &local.sin_addr, 4);
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  SoughtSocket const sought(peer, local);
+  sought.ask(message.request.id);
   struct sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
@@ -168,10 +217,7 @@
   std::memcpy(&found, reply + NLMSG_HDRLEN, sizeof found);
   // The kernel may answer with a listener where no connection matches:
   // only the connection itself counts.
-  if (found.id.idiag_sport != peer.sin_port || found.id.idiag_dport != local.sin_port ||
-      !sameAddress(found.idiag_family, found.id.idiag_src, peer.sin_addr) ||
-      !sameAddress(found.idiag_family, found.id.idiag_dst, local.sin_addr))
-    return notFound;
+  if (!sought.isNamedBy(found.idiag_family, found.id)) return notFound;
   entry.state = int(found.idiag_state);
   entry.owner = uid_t(found.idiag_uid);
   entry.inode = std::uint64_t(found.idiag_inode);
